While the pen is held down, app_bench reports only the average time of a tracking pass, so an occasional slow pass goes unnoticed. Report the shortest and longest pass too, and say when the longest one began, so it can be looked up on the virtual timeline.

The benchmark records a timestamp in `starts` at the beginning of each tracking pass, but `pass_s` uses just `starts.front()` and `starts.back()`, divided by `passes`. Every timestamp in between cancels out. The "one pass" line is therefore a mean, and a run of even passes looks the same as a run in which one pass takes much longer than the others. The floor for a single pass is printed right below it, so the extremes are worth having beside the mean.

The data is already there, so one walk over neighbouring entries of `starts` is enough, and the simulated run does not change. I prefer this to a percentile or a standard deviation: a short hold can give few passes, and an extreme can be traced back to a particular pass. For that reason I also keep the index of the longest pass and print its number and its starting time in virtual seconds. Keeping the differences in integer picoseconds until they are printed avoids needless rounding.

Take starts at 3.000, 3.020, 3.040 and 3.070 s. Today the output gives 23.333 ms for one pass and nothing about the variation. With the change it still gives 23.333 ms, followed by a shortest pass of 20.000 ms and a longest of 30.000 ms, marked as pass 3 of 3, from 3.040 s. With just two starts there is one pass, and all three figures agree.

The existing check throws when `starts` has fewer than two entries, so the walk always sees at least one pass and the initial `UINT64_MAX` is never printed. If several passes tie for longest, the first is reported. The existing lines keep their wording and order, and the mean remains the basis of the points-per-second ratio. Anything that reads the output by line position would notice the two extra lines, so they should keep the same column for the milliseconds. A check should pin down that the mean lies between the two extremes, and that the pass number matches the printed starting time.

@@ -62,6 +62,19 @@
 
     const size_t passes = starts.size() - 1;
     const double pass_s = static_cast<double>(starts.back() - starts.front()) * 1e-12 / static_cast<double>(passes);
+    // The extremes beside the mean, which hides a single slow pass; pass i runs from starts[i - 1] to starts[i].
+    uint64_t shortest_ps = UINT64_MAX, longest_ps = 0;
+    size_t longest = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const uint64_t ps = starts[i] - starts[i - 1];
+        if (ps < shortest_ps) shortest_ps = ps;
+        if (ps > longest_ps) {
+            longest_ps = ps;
+            longest = i;
+        }
+    }
+    const double longest_from_s = longest ? static_cast<double>(starts[longest - 1]) * 1e-12 : 0;
+
     const double touch_s = kFramesPerPass * kPeriodsPerFrame * kPeriodS;
     const uint32_t access = board.fsmc().access_cycles(kLcdSubbank, true);
     const double bus_s = static_cast<double>(kPixelsPerPass) * kAccessesPerPixel * access / board.clock().hz();
@@ -70,6 +83,9 @@
     std::printf("tracking with the pen down, %zu passes in %.2f virtual s (%.2f s wall), SYSCLK %.0f MHz\n", passes,
                 hold_s, hold_wall, board.clock().hz() / 1e6);
     std::printf("  one pass        %8.3f ms\n", pass_s * 1e3);
+    std::printf("  shortest pass   %8.3f ms\n", static_cast<double>(shortest_ps) * 1e-9);
+    std::printf("  longest pass    %8.3f ms  (pass %zu of %zu, from %.3f virtual s)\n",
+                static_cast<double>(longest_ps) * 1e-9, longest, passes, longest_from_s);
     std::printf("  touch floor     %8.3f ms  (%d frames x %d periods x %.0f ns)\n", touch_s * 1e3, kFramesPerPass,
                 kPeriodsPerFrame, kPeriodS * 1e9);
     std::printf("  bus floor       %8.3f ms  (%d pixels x %d writes x %u HCLK)\n", bus_s * 1e3, kPixelsPerPass,
